CutSlice is one long function in which the rules of a cut are tangled with their consequences. Which slice the stroke meets, how the group is divided and which part may stay on the board are worked out in nested loops and branches, between prompts, sounds and physics calls. The joining of neighbouring slices is also written out twice, in InitSelf and in MoveSlices. Please restructure this so that each of these rules stands in one place, can be read by itself and has no side effects where it only decides. Gameplay must stay exactly as it is: same hits, splits, remaining groups and joints.

CutSlice currently makes three decisions inline. It searches the groups for the slice under the stroke, chooses where the group is divided, and chooses which of the two parts may remain. Each decision is a small rule with its own special cases, but none has a name, and each communicates with the rest of the function through mutable locals such as hitGroup, hitAt, split and keepA.

The search is the hardest to read. Its outer loop carries the extra condition hitAt < 0, because the break in the inner loop leaves only that loop. The tolerance at the ends of a row is spread over two if blocks with an inner m_bReversed test each, so four branches adjust low or high. To know what the right edge of a row accepts, I have to read all four and combine them in my head.

I want the decisions as free functions in the anonymous namespace that take the unit by const reference and return a value. CutSlice then asks them and acts on the answers. The members they need, m_objSubSlices, m_vecGroups, m_bReversed and m_nMinPiece, are public in the class, so neither the header nor any caller is involved. Private member functions would read just as well, but they would have to be declared in the header, and nothing outside this file needs them.

For the search I separate the question of how far a slice reaches from the question of which slice is met. reachOf returns the low and high X that count as a hit for one place in a row, and findHit walks the groups and returns the first match. Returning from inside the loops makes both the break and the extra loop condition unnecessary. A miss is still a place of -1, so the test that starts the miss handling keeps its meaning.

The four margin branches become two. The low edge moves out for the first slice of a row running left to right and for the last slice of a reversed row; the high edge moves out in the opposite cases. The present test for the last slice also requires k > 0, which means that a group of one slice is widened only on the side belonging to the first slice. I keep that condition, because dropping it would make a lone slice easier to hit.

Take a row running left to right whose last slice lies at X 5 with edges at 4.5 and 5.5. The margin is 1, so the present code accepts 4.5 to 6.5, and a stroke at 6.2 is a hit while one at 6.6 is a miss. With reachOf, last is true and m_bReversed is false, so only high grows, again to 6.5, and both strokes get the same answer. If the row is reversed and the slice at X 5 is the first one, first is true and high again becomes 6.5.

The division of the group becomes firstPartSize. A hit at place 0 gives 1, a hit at the last place gives that place, and any other hit compares x with the slice's centre. In a row of six, the stroke at 6.2 meets place 5, so the first part has five slices and the second has one, as it does now. For a group of a single slice the test for place 0 comes first and gives 1, which leaves the second part empty; the order of the tests therefore has to stay.

The centre comparison does not look at m_bReversed. In a reversed row, a stroke to the right of the centre therefore puts the slice into the first part, although the first part lies on the right. That may deserve a question of its own, but changing it would alter which pieces fly off, and this work must leave play as it is. Once the rule has its own function, such a question at least has an obvious place.

The choice of the part that stays becomes firstPartStays. At present keepA starts as smallB and is overwritten when neither part is a single slice, so the first assignment is really the answer for one special case. As a function, that case is an early return. It spells out the comparison sizeB <= m_nMinPiece, which has to be the same test that smallB holds in CutSlice; I have to confirm that. Unequal parts return next, and what remains is the comparison of two equal halves.

That comparison keeps its arithmetic. Halving a full row of six gives c = 6, a distance of 4 for the first half and 2 for the second; the difference of exactly 2 makes the first half stay. For a group holding slices 0 to 3 of a unit of eight, c is 8 and the distances are 7 and 3, so neither clause holds and the second half stays. Both answers are the same before and after, since c is still computed from the number of slices in the unit and not from the group.

Around this choice CutSlice calls MoveSlices both before keepA is known and again in the branches that follow, so a small part of more than one slice is probably thrown twice in one stroke. Each pass shifts the slices and records them again, which affects where they land. I leave that sequence of calls untouched, because tidying it would be a change of play rather than a clearer statement of the rules.

The joining of neighbours is the other rule written twice. InitSelf walks m_objSubSlices directly, while MoveSlices walks a list of indices and converts each one with a cast. A group is a run of joined slices in both cases, so one joinRow over a list of indices serves both. InitSelf passes the list of indices it starts its single group from, which must hold every slice in order for the joints to stay the same; I will check that it does. A row of n slices gets n - 1 joints, and an empty row gets none because the loop tests i + 1 against the size.

The repeated cast from a stored int to an index goes into a small sliceAt, which MoveSlices also uses for the slice it is rebuilding and for the one it pushes. It returns a reference to the handle in m_objSubSlices, so no handle is copied and the references held in MoveSlices remain as valid as they are today. I keep the order of work there: bodies are rebuilt first, then joints are made, then the first slice gets its velocity.

The game tests the result of CutSlice in an if, and the tests and the benchmark call InitSelf followed by CutSlice, so the signatures and the boolean result must not move. A test should pin strokes just inside and just outside the widened edge of both end slices, in both row directions. It should also pin the remaining group after a cut at an end, after unequal parts and after equal halves, and the number of joints after InitSelf. All these checks should hold equally before and after the restructuring.

@@ -5,6 +5,8 @@
  * CutSlice turns an x position into a split of that group and hands the parts to be thrown to
  * MoveSlices, which rebuilds them as moving bodies. Knife height, rest position and the list of
  * thrown slices live in the game object, so they describe one unit at a time.
+ * The rules of a cut (which slice is met, where its group is split, which part may stay) are free
+ * functions that only decide; CutSlice acts on their answers.
  */
 #include "game/minigame/Cut/CSliceStuffUnit.h"
 
@@ -24,6 +26,21 @@
 {
 
 using viz::core::vector3df;
+using Unit = Cut::CSliceStuffUnit;
+
+//! The stretch along X in which a stroke meets a slice, both ends included.
+struct Reach
+{
+    float low;
+    float high;
+};
+
+//! The slice a stroke met: its group and its place in that group's row, -1 for a miss.
+struct SliceHit
+{
+    size_t group;
+    int at;
+};
 
 //! Every body of the game: heavily damped, free to turn; a box shape of
 //! some friction and no bounce.
@@ -50,6 +67,91 @@
 void playSound(const char* name)
 {
     MenuBase::playSound(SND::getSoundId(name));
+}
+
+//! The slice that an entry of a group stands for.
+const GameObjectHandle& sliceAt(const Unit& unit, int index)
+{
+    return unit.m_objSubSlices[static_cast<size_t>(index)];
+}
+
+//! Joins each slice of the row to its successor only, so n slices give n - 1 joints and a part can
+//! be taken off anywhere in the row.
+void joinRow(const Unit& unit, const std::vector<int>& row, Cut* game)
+{
+    for (size_t i = 0; i + 1 < row.size(); ++i)
+        game->m_physWorld.join(sliceAt(unit, row[i]), sliceAt(unit, row[i + 1]));
+}
+
+//! The reach of the slice at place k of the group's row.
+Reach reachOf(const Unit& unit, const std::vector<int>& group, int k)
+{
+    const GameObjectHandle& slice = sliceAt(unit, group[k]);
+    const vector3df p = slice->getPosition();
+    const viz::core::aabbox3df& box = slice->getBoundingBox(false);
+    Reach reach = {p.X + box.MinEdge.X, p.X + box.MaxEdge.X};
+    // The two ends of a row are easier to hit: their outer edge moves out by a fifth of the
+    // slice's distance from X 0. In a row running left to right, a last slice at X 5 with edges at
+    // 4.5 and 5.5 accepts 4.5 to 6.5. A slice alone in its row counts as the first only.
+    const float margin = std::fabs(p.X) * 0.2f;
+    const bool first = k == 0;
+    const bool last = k > 0 && k == static_cast<int>(group.size()) - 1;
+    if (unit.m_bReversed ? last : first)
+        reach.low -= margin;
+    if (unit.m_bReversed ? first : last)
+        reach.high += margin;
+    return reach;
+}
+
+//! The first slice, group by group and along each row, whose reach holds x.
+SliceHit findHit(const Unit& unit, float x)
+{
+    for (size_t g = 0; g < unit.m_vecGroups.size(); ++g) {
+        const std::vector<int>& group = unit.m_vecGroups[g];
+        for (int k = 0; k < static_cast<int>(group.size()); ++k) {
+            const Reach reach = reachOf(unit, group, k);
+            if (reach.low <= x && x <= reach.high)
+                return SliceHit{g, k};
+        }
+    }
+    return SliceHit{0, -1};
+}
+
+//! How many slices go to the first part when a stroke at x meets the slice at place hitAt.
+int firstPartSize(const Unit& unit, const std::vector<int>& group, int hitAt, float x)
+{
+    // A hit on either end slice takes that slice off alone, so the split never leaves a group of
+    // two or more whole.
+    if (hitAt == 0)
+        return 1;
+    if (hitAt == static_cast<int>(group.size()) - 1)
+        return hitAt;
+    const GameObjectHandle& slice = sliceAt(unit, group[hitAt]);
+    const viz::core::aabbox3df& box = slice->getBoundingBox(false);
+    const float centre = slice->getPosition().X + (box.MinEdge.X + box.MaxEdge.X) / 2.f;
+    return x >= centre ? hitAt + 1 : hitAt;
+}
+
+//! Whether it is the first part, a, that may stay on the board, and not the second, b.
+bool firstPartStays(const Unit& unit, const std::vector<int>& a, const std::vector<int>& b)
+{
+    const int sizeA = static_cast<int>(a.size());
+    const int sizeB = static_cast<int>(b.size());
+    // Beside a single slice the other part stays only if it is too thick to throw; 3 slices split
+    // as 1 and 2 leave nothing.
+    if (sizeA == 1 || sizeB == 1)
+        return sizeB <= unit.m_nMinPiece;
+    // Of two unequal parts the larger stays, so after a bad split into 3 and 4 the 3 are thrown as
+    // well.
+    if (sizeA != sizeB)
+        return sizeA > sizeB;
+    // Equal parts are judged by their distance from the middle of the model, the nearer one
+    // staying. Halving a full row of 6 gives c = 6, dA = |0 + 2 - 6| = 4 and dB = |3 + 5 - 6| = 2;
+    // that difference of exactly 2 marks the even halves, and the first is kept.
+    const int c = 2 * (static_cast<int>(unit.m_objSubSlices.size()) / 2);
+    const int dA = std::abs(a.front() + a.back() - c);
+    const int dB = std::abs(b.front() + b.back() - c);
+    return dA == dB + 2 || dA < dB;
 }
 
 } // namespace
@@ -123,53 +225,15 @@
     bodyDefinitions(body, shape);
     for (const GameObjectHandle& slice : m_objSubSlices)
         game->m_physWorld.addBody(slice, body, shape, false, m_objStuff);
-    // Each slice is joined to its successor only, so n slices give n - 1 joints and a part can be
-    // taken off anywhere in the row.
-    for (size_t i = 0; i + 1 < m_objSubSlices.size(); ++i)
-        game->m_physWorld.join(m_objSubSlices[i], m_objSubSlices[i + 1]);
+    joinRow(*this, all, game);
 }
 
 // Only p1's X decides the hit. A hit is counted even when it is judged bad; a miss changes no
 // group and returns false, so the caller stays in the cutting state.
 bool Cut::CSliceStuffUnit::CutSlice(const vector3df& p1, const vector3df&, Cut* game)
 {
-    const float x = p1.X;
-    size_t hitGroup = 0;
-    int hitAt = -1;
-    for (size_t g = 0; g < m_vecGroups.size() && hitAt < 0; ++g) {
-        const std::vector<int>& group = m_vecGroups[g];
-        const int size = static_cast<int>(group.size());
-        for (int k = 0; k < size; ++k) {
-            const GameObjectHandle& slice = m_objSubSlices[static_cast<size_t>(group[k])];
-            const vector3df p = slice->getPosition();
-            const viz::core::aabbox3df& box = slice->getBoundingBox(false);
-            // The two ends of a row are easier to hit: their outer edge moves out by a fifth of
-            // the slice's distance from X 0. In a row running left to right, a last slice at X 5
-            // with edges at 4.5 and 5.5 accepts 4.5 to 6.5.
-            const float margin = std::fabs(p.X) * 0.2f;
-            float low = p.X + box.MinEdge.X;
-            float high = p.X + box.MaxEdge.X;
-            if (k == 0) {
-                if (m_bReversed)
-                    high += margin;
-                else
-                    low -= margin;
-            }
-            if (k == size - 1 && k > 0) {
-                if (m_bReversed)
-                    low -= margin;
-                else
-                    high += margin;
-            }
-            if (low <= x && x <= high) {
-                hitGroup = g;
-                hitAt = k;
-                break;
-            }
-        }
-    }
-
-    if (hitAt < 0) {
+    const SliceHit hit = findHit(*this, p1.X);
+    if (hit.at < 0) {
         const StringManager* strings = Application::GetInstance()->m_Strings;
         const char* missed =
             strings ? strings->getString("INFO_MISSED", StringManager::Sheet(0)) : nullptr;
@@ -190,21 +254,8 @@
         return false;
     }
 
-    const std::vector<int> group = m_vecGroups[hitGroup];
-    const int size = static_cast<int>(group.size());
-    int split;
-    // A hit on either end slice takes that slice off alone, so the split never leaves a group of
-    // two or more whole.
-    if (hitAt == 0) {
-        split = 1;
-    } else if (hitAt == size - 1) {
-        split = hitAt;
-    } else {
-        const GameObjectHandle& slice = m_objSubSlices[static_cast<size_t>(group[hitAt])];
-        const viz::core::aabbox3df& box = slice->getBoundingBox(false);
-        const float centre = slice->getPosition().X + (box.MinEdge.X + box.MaxEdge.X) / 2.f;
-        split = x >= centre ? hitAt + 1 : hitAt;
-    }
+    const std::vector<int> group = m_vecGroups[hit.group];
+    const int split = firstPartSize(*this, group, hit.at, p1.X);
     const std::vector<int> a(group.begin(), group.begin() + split);
     const std::vector<int> b(group.begin() + split, group.end());
     const int sizeA = static_cast<int>(a.size());
@@ -232,28 +283,10 @@
         MoveSlices(a, none, game, true);
     if (smallB)
         MoveSlices(b, none, game, false);
-    // Chooses the part that may stay on the board. Beside a single slice the other part stays only
-    // if it is too thick to throw; 3 slices split as 1 and 2 leave nothing.
-    bool keepA = smallB;
-    if (sizeA != 1 && sizeB != 1) {
-        // Of two unequal parts the larger stays, so after a bad split into 3 and 4 the 3 are
-        // thrown as well.
-        if (sizeA != sizeB) {
-            keepA = sizeA > sizeB;
-        } else {
-            // Equal parts are judged by their distance from the middle of the model, the nearer
-            // one staying. Halving a full row of 6 gives c = 6, dA = |0 + 2 - 6| = 4 and dB = |3 +
-            // 5 - 6| = 2; that difference of exactly 2 marks the even halves, and the first is
-            // kept.
-            const int c = 2 * (static_cast<int>(m_objSubSlices.size()) / 2);
-            const int dA = std::abs(a.front() + a.back() - c);
-            const int dB = std::abs(b.front() + b.back() - c);
-            keepA = dA == dB + 2 || dA < dB;
-        }
-    }
+    const bool keepA = firstPartStays(*this, a, b);
     // One group goes and at most one comes back, so a unit that began with one group never has
     // more than one.
-    m_vecGroups.erase(m_vecGroups.begin() + static_cast<long>(hitGroup));
+    m_vecGroups.erase(m_vecGroups.begin() + static_cast<long>(hit.group));
     if (keepA) {
         if (smallA)
             MoveSlices(a, none, game, true);
@@ -295,7 +328,7 @@
     phys2d::b2PolygonDef shape;
     bodyDefinitions(body, shape);
     for (int index : slices) {
-        const GameObjectHandle& slice = m_objSubSlices[static_cast<size_t>(index)];
+        const GameObjectHandle& slice = sliceAt(*this, index);
         // Joints to the neighbours are undone before the body goes; the slice is then moved aside
         // and up and gets a dynamic body in place of the static one.
         game->m_physWorld.detach(slice);
@@ -306,10 +339,8 @@
         // Appending keeps the list in order of time, which update relies on.
         game->m_vecThrown.emplace_back(now, slice);
     }
-    for (size_t i = 0; i + 1 < slices.size(); ++i)
-        game->m_physWorld.join(m_objSubSlices[static_cast<size_t>(slices[i])],
-                               m_objSubSlices[static_cast<size_t>(slices[i + 1])]);
-    const GameObjectHandle& first = m_objSubSlices[static_cast<size_t>(slices.front())];
+    joinRow(*this, slices, game);
+    const GameObjectHandle& first = sliceAt(*this, slices.front());
     // Only the first slice is pushed; the joints just made pull the others along as one piece.
     game->m_physWorld.setLinearVelocity(first, phys2d::b2Vec2(speed, speed));
     game->m_physWorld.setAngleVelocity(first, spin);
